The step grid's layout is written out twice: once as literal coordinates where the cells, lamps, headers and playhead are painted, and again as literal ranges in hitTest(). Anyone who moves a lamp column or the rows has to find every copy, and a missed one leaves a lamp that is drawn in one place and pressed in another, with no warning. Please have painting and hit testing take those positions from one shared description, and make the build fail when a lamp falls outside its own press range. Painted output and hit results must stay as they are.

The grid has two halves that must agree. The paint functions place things with literals such as 39.0f, 40.0f, 83.0f, 430.0f and 442.0f, and hitTest() turns a point back into a row and a part with its own literals: 83, 23, 34, 38, 39, 423, 430, 441, 442 and 453. Apart from the shared rowHeight, the only links between the halves are comments, one of which says that the left edges must stay inside the column ranges that hitTest() checks. A comment does not stop anybody from changing one side alone.

The cost shows when the layout moves. If the solo lamp goes from 442 to 446, its box, its header at 443 and the press range 442 to 453 all have to be changed in three functions. If the range is forgotten, the lamp is painted from 446 to 456 but only answers up to 453. The program compiles and looks right, and the fault appears only when somebody presses the lamp's right edge.

I therefore want one description of the layout in the unnamed namespace, next to the colours that are already there. It needs the left edge of the grid, the last x that can hit a step, the top of the first row, the lamp size, and a table of the four lamp columns. Each table entry holds the Part it stands for, its header letter and header position, the lamp's left edge, and the first and last x that count as a press on it.

The lamp columns deserve a table because three places walk the same four columns: the headers in paint(), the boxes in paintLamps(), and the chain of range checks in hitTest(). With a table, all three become loops over the same entries. For the rows and steps, two small functions, rowTop() and stepLeft(), and a cellArea() rectangle are enough, since these positions are computed from an index.

I consider making the header's public constants carry all of this, as gridTop, rowHeight and gridBottom already do. That would widen the class's interface for values that only this implementation needs, so the unnamed namespace is the better home. The new top of the rows is still derived from gridTop, as gridTop + 1, so the two cannot drift apart.

Sharing the numbers does not remove every mistake, because a lamp's left edge and its press range are still separate fields of one entry. A static_assert over the table covers that. It demands that each lamp, from its left edge to that edge plus 10, lies within its own range, that each range starts after the previous one ends, and that no range reaches into the step cells. With the solo lamp at 446 and its range still ending at 453, 456 is greater than 453, and the build stops.

The present values pass that check. The preview lamp spans 11 to 21 with a range ending at 22, the select lamp 23 to 33 within 23 to 34, the mute lamp 430 to 440 within 430 to 441, and the solo lamp 442 to 452 within 442 to 453. The preview range has no lower bound today, since the test is just x < 23, so its first x becomes the smallest int and its last x becomes 22.

The pixels have to stay identical, so I watch the order of the float arithmetic. A cell's left edge is 40.0f + (float) j * view.stepWidth today. Writing it as stepLeft() plus 1 would add the 1 last, which can round differently when the step width is fractional. cellArea() therefore evaluates gridLeft + 1.0f first, which is exactly 40, and then adds the product. The row positions are whole numbers of moderate size, so rowTop (row) - 2.0f gives exactly the old 81 plus 12 per row.

A concrete press shows that the results match. For x = 435 and y = 100 with 4 tracks, the present code computes floor (17 / 12), so row 1, and the range 430 to 441 gives mute. The new code computes the same 17 / 12 from rowsTop = 83 and finds 435 in the mute entry, so it also returns mute in row 1. That row's mute lamp is painted at x = 430, y = 95 both before and after.

For a step, take x = 70 and y = 100 with 16 steps of width 24. Both versions compute 31 / 24 and return step 1 in row 1, and the cell for that step is filled from x = 64. The two ends of the step range need more care. At x = 38 the present code enters the step branch, gets -1 and returns an empty Hit. In the new code 38 lies left of gridLeft and in no lamp range, so it reaches the final empty return. At x = 423 with 32 steps of width 12, the quotient is 32 and is rejected in both.

Two conditions in hitTest() become unnecessary. The check y < 82 goes, because any y below 83 gives a negative row after floor, and row < 0 already rejects that. The check step < 0 goes because the branch now starts at gridLeft, so the quotient cannot be negative for a stepWidth above 0, which the existing comment already requires. The limit at gridBottom stays, because with more than 32 tracks y = 467 would otherwise hit row 32.

In paintLamps() the box colours are currently tied to positions inside one local array. Once the positions come from the table, I choose the colour by Part in a switch rather than keep a second array in the same order as the table. A parallel array would bring back a silent dependency, since reordering the columns would swap colours. The switch names every Part, and the two that have no lamp fall through to the unlit colour. The rule that decides the mute colour is left as it is.

Some comments must move or change with the code. The opening comment says that a layout change has to be made in both places, which will no longer be true. The remarks about the preview range taking in everything to the left, and about the gap between mute and solo counting as mute, belong beside the table entries they explain. Both uses of std::pair disappear, so the utility include gives way to array and limits.

Nothing changes for callers: the editor passes a rounded mouse position to hitTest() and calls paintPlayhead() with the same arguments as before. Tests should pin the boundaries, where a copying mistake would show: x = 22 and 23, 34 and 35, 38 and 39, 429 and 430, 441 and 442, 453 and 454, and y = 82, 83, 94 and 95. The existing expectations for a select press at y = 466 and none at y = 467 with 32 tracks hold, since 383 / 12 gives row 31 and 467 exceeds gridBottom.

@@ -1,7 +1,8 @@
 /*
- * Paints the step grid in layers and maps a press back to a row and a part of it. Painting and
- * hitTest() each spell out the same fixed coordinates, with rows 12 pixels apart and lamp columns
- * at either side of the cells, so a change to the layout has to be made in both. What is drawn
+ * Paints the step grid in layers and maps a press back to a row and a part of it. The layout stands
+ * once, in the unnamed namespace below: the rows, the step cells and the lamp columns at either
+ * side of them, each column with the presses it takes. Painting and hitTest() both read it from
+ * there, and a lamp placed outside its own column does not compile. What is drawn
  * comes from the beat's decoded lists and track flags together with the View; the playhead is a
  * separate call, made after paint() if it is to lie on top.
  */
@@ -13,8 +14,9 @@
 #include "ui/boxes/BeatEncoder.h"
 #include "zetgui/themes/Themes.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace beatStepGrid
 {
@@ -25,6 +27,68 @@
 const juce::Colour lineColour { 0xff444444 };
 // Translucent, as it is laid over the group shades both in paint() and in the blended cells.
 const juce::Colour selectedRow { 0x22ffffff };
+
+// The layout, in the editor's coordinates.
+constexpr float gridLeft = 39.0f;
+// The last x that can hit a step: 32 steps of width 12 end here.
+constexpr float gridRight = 423.0f;
+// Top of the first row's cells and lamps, just below the grid's top line.
+constexpr float rowsTop = BeatStepGrid::gridTop + 1.0f;
+constexpr float lampSize = 10.0f;
+
+using Part = BeatStepGrid::Hit::Part;
+
+/** One of the lamp columns at the sides of the cells. */
+struct LampColumn
+{
+    Part part; ///< what a press in the column hits
+    const char* header;
+    int headerLeft;
+    float lampLeft;
+    int firstX; ///< the presses the column takes, both ends included
+    int lastX;
+};
+
+constexpr std::array<LampColumn, 4> lampColumns { {
+    // Takes in everything left of the select lamps, not just the lamp itself.
+    { Part::preview, "P", 12, 11.0f, std::numeric_limits<int>::min(), 22 },
+    { Part::select, "S", 24, 23.0f, 23, 34 },
+    // The mute and solo ranges adjoin, so the small gap between the two lamps counts as mute.
+    { Part::mute, "M", 430, 430.0f, 430, 441 },
+    { Part::solo, "S", 443, 442.0f, 442, 453 },
+} };
+
+static_assert ([] {
+    for (size_t i = 0; i < lampColumns.size(); ++i)
+    {
+        const auto& column = lampColumns[i];
+        if (column.lampLeft < (float) column.firstX || column.lampLeft + lampSize > (float) column.lastX)
+            return false;
+
+        if (i > 0 && column.firstX <= lampColumns[i - 1].lastX)
+            return false;
+
+        if ((float) column.lastX >= gridLeft && (float) column.firstX <= gridRight)
+            return false;
+    }
+    return true;
+}(), "each lamp must lie in its own press range, and the ranges must not meet each other or the cells");
+
+float rowTop (int row)
+{
+    return rowsTop + BeatStepGrid::rowHeight * (float) row;
+}
+
+float stepLeft (int step, float stepWidth)
+{
+    return gridLeft + (float) step * stepWidth;
+}
+
+// One pixel narrower than the step and one lower than the row, which leaves the grid lines visible.
+juce::Rectangle<float> cellArea (int row, int step, float stepWidth)
+{
+    return { gridLeft + 1.0f + (float) step * stepWidth, rowTop (row), stepWidth - 1.0f, BeatStepGrid::rowHeight - 1.0f };
+}
 } // namespace
 } // namespace beatStepGrid
 
@@ -80,16 +144,17 @@
     if (view.selectedTrack >= 0)
     {
         g.setColour (beatStepGrid::selectedRow);
-        g.fillRect (39.0f, 81.0f + rowHeight * (float) view.selectedTrack, (float) view.steps * view.stepWidth, 15.0f);
+        // Reaches two pixels above the row's cells and two below them.
+        g.fillRect (beatStepGrid::gridLeft, beatStepGrid::rowTop (view.selectedTrack) - 2.0f,
+                    (float) view.steps * view.stepWidth, rowHeight + 3.0f);
     }
 
     paintCells (g, view);
 
     g.setColour (headerColour());
     g.setFont (EmbeddedFonts::robotoMediumFont().withHeight (14.0f));
-    const std::pair<const char*, int> headers[] { { "P", 12 }, { "S", 24 }, { "M", 430 }, { "S", 443 } };
-    for (const auto& [text, x] : headers)
-        g.drawText (text, juce::Rectangle<int> (x, 63, 60, 30), juce::Justification::left, false);
+    for (const auto& column : beatStepGrid::lampColumns)
+        g.drawText (column.header, juce::Rectangle<int> (column.headerLeft, 63, 60, 30), juce::Justification::left, false);
 
     paintLamps (g, view);
 }
@@ -105,7 +170,7 @@
     for (int k = 0; k < view.steps / groupSize; ++k)
     {
         g.setColour (groupShade (k));
-        g.fillRect (39.0f + (float) (k * groupSize) * view.stepWidth, gridTop, (float) groupSize * view.stepWidth, height);
+        g.fillRect (beatStepGrid::stepLeft (k * groupSize, view.stepWidth), gridTop, (float) groupSize * view.stepWidth, height);
     }
 
     // One-pixel lines as rectangles in one list: stroking each as a path
@@ -114,10 +179,11 @@
     // Runs up to and including steps, for the closing line at the right edge: 16 steps need 17
     // lines.
     for (int j = 0; j <= view.steps; ++j)
-        lines.addWithoutMerging ({ 39.0f + (float) j * view.stepWidth, 82.5f, 1.0f, height });
+        lines.addWithoutMerging ({ beatStepGrid::stepLeft (j, view.stepWidth), gridTop + 0.5f, 1.0f, height });
 
     for (int i = 0; i <= view.tracks; ++i)
-        lines.addWithoutMerging ({ 39.5f, 82.0f + (float) i * rowHeight, (float) view.steps * view.stepWidth, 1.0f });
+        lines.addWithoutMerging ({ beatStepGrid::gridLeft + 0.5f, gridTop + (float) i * rowHeight,
+                                   (float) view.steps * view.stepWidth, 1.0f });
 
     g.setColour (beatStepGrid::lineColour);
     g.fillRectList (lines);
@@ -142,7 +208,8 @@
             if (velocity <= 0)
                 continue;
 
-            const auto x = 40.0f + (float) j * view.stepWidth;
+            const auto cell = beatStepGrid::cellArea (i, j, view.stepWidth);
+            const auto x = cell.getX();
             // The cell turns white while the playhead is less than 5 pixels past its left edge. A
             // playhead at -1 matches no cell, as x starts at 40.
             const auto underPlayhead = ! dimmed && x < view.playheadX && view.playheadX < x + 5.0f;
@@ -156,9 +223,7 @@
             if (i == view.selectedTrack)
                 under = under.overlaidWith (beatStepGrid::selectedRow);
             g.setColour (under.overlaidWith ((underPlayhead ? juce::Colours::white : colour).withMultipliedAlpha (alpha)));
-            // One pixel narrower than the step and one lower than the row, which leaves the grid
-            // lines visible.
-            g.fillRect (x, 83.0f + rowHeight * (float) i, view.stepWidth - 1.0f, 11.0f);
+            g.fillRect (cell);
         }
     }
 }
@@ -176,7 +241,6 @@
     for (int i = 0; i < view.tracks; ++i)
     {
         const auto track = beat.getTrack (i);
-        const auto y = 83.0f + rowHeight * (float) i;
         const auto muted = (bool) track[beatStepGrid::ids::mu];
         const auto solo = (bool) track[beatStepGrid::ids::so];
 
@@ -187,18 +251,24 @@
                               : anySolo ? juce::Colour (0xff6d362d)
                                         : off;
 
-        // The left edges must stay inside the column ranges that hitTest() checks.
-        const std::pair<float, juce::Colour> boxes[] {
-            { 11.0f, i == view.previewedTrack ? juce::Colour (0xff2caf17) : off },
-            { 23.0f, i == view.selectedTrack ? juce::Colour (0xffffa500) : off },
-            { 430.0f, muteColour },
-            { 442.0f, solo ? juce::Colour (0xff2caf17) : off },
+        // Chosen by part, so the colours do not depend on the order of the columns.
+        const auto lampColour = [&] (Hit::Part part) -> juce::Colour {
+            switch (part)
+            {
+                case Hit::Part::preview: return i == view.previewedTrack ? juce::Colour (0xff2caf17) : off;
+                case Hit::Part::select: return i == view.selectedTrack ? juce::Colour (0xffffa500) : off;
+                case Hit::Part::mute: return muteColour;
+                case Hit::Part::solo: return solo ? juce::Colour (0xff2caf17) : off;
+                case Hit::Part::none:
+                case Hit::Part::step: break;
+            }
+            return off;
         };
 
-        for (const auto& [x, colour] : boxes)
+        for (const auto& column : beatStepGrid::lampColumns)
         {
-            g.setColour (colour);
-            g.fillRect (x, y, 10.0f, 10.0f);
+            g.setColour (lampColour (column.part));
+            g.fillRect (column.lampLeft, beatStepGrid::rowTop (i), beatStepGrid::lampSize, beatStepGrid::lampSize);
         }
     }
 }
@@ -207,14 +277,15 @@
 {
     const auto bottom = (float) tracks * rowHeight;
     g.setColour (juce::Colour (0xffffa500));
-    g.fillRect (playheadX - 0.5f, 82.5f, 1.0f, bottom);
+    g.fillRect (playheadX - 0.5f, gridTop + 0.5f, 1.0f, bottom);
 
     // Near the left edge, as with the resting value -1, the marker is left out. With 2 tracks its
     // tip lies at 83 + 24 = 107 and its base 6 pixels lower.
     if (playheadX >= 10.0f)
     {
+        const auto tip = beatStepGrid::rowTop (tracks);
         juce::Path marker;
-        marker.addTriangle (playheadX, 83.0f + bottom, playheadX - 3.0f, 89.0f + bottom, playheadX + 3.0f, 89.0f + bottom);
+        marker.addTriangle (playheadX, tip, playheadX - 3.0f, tip + 6.0f, playheadX + 3.0f, tip + 6.0f);
         g.fillPath (marker);
     }
 }
@@ -225,35 +296,23 @@
     using Part = Hit::Part;
     // floor, not truncation: y = 82 gives -1 and is rejected below, where a plain cast would give
     // row 0. y = 94 is still row 0, y = 95 is row 1.
-    const auto row = (int) std::floor ((float) (y - 83) / rowHeight);
-
-    if (y < 82 || y > gridBottom || row < 0 || row >= tracks)
+    const auto row = (int) std::floor (((float) y - beatStepGrid::rowsTop) / rowHeight);
+
+    if (y > gridBottom || row < 0 || row >= tracks)
         return {};
 
-    // Takes in everything left of the select lamps, not just the lamp itself.
-    if (x < 23)
-        return { Part::preview, row };
-
-    if (x <= 34)
-        return { Part::select, row };
-
-    if (x >= 38 && x <= 423)
-    {
-        // stepWidth must be above 0. At width 12, x = 62 gives 23 / 12, so step 1; x = 38 gives -1
-        // and is rejected, and so is x = 423 with 32 steps, which gives 32.
-        const auto step = (int) std::floor ((float) (x - 39) / stepWidth);
-        if (step < 0 || step >= steps)
-            return {};
-
-        return { Part::step, row, step };
-    }
-
-    // The mute and solo ranges adjoin, so the small gap between the two lamps counts as mute.
-    if (x >= 430 && x <= 441)
-        return { Part::mute, row };
-
-    if (x >= 442 && x <= 453)
-        return { Part::solo, row };
+    for (const auto& column : beatStepGrid::lampColumns)
+        if (x >= column.firstX && x <= column.lastX)
+            return { column.part, row };
+
+    if ((float) x >= beatStepGrid::gridLeft && (float) x <= beatStepGrid::gridRight)
+    {
+        // stepWidth must be above 0. At width 12, x = 62 gives 23 / 12, so step 1; x = 423 gives 32,
+        // which is rejected with 32 steps.
+        const auto step = (int) std::floor (((float) x - beatStepGrid::gridLeft) / stepWidth);
+        if (step < steps)
+            return { Part::step, row, step };
+    }
 
     return {};
 }
